Creating a colour texture decodes and uploads its zero-filled levels in full, for each face and mip level, before the caller has written anything. Loaders overwrite those texels straight away, so the work is wasted and makes loading slower, most of all for large textures and cube maps. Make creation cheaper, while a new texture still samples exactly as it does today.

For a colour texture, Create fills texture.levels with zeroed buffers and then calls Upload once per entry. Each of those calls decodes a whole level into RGBA8 in a temporary buffer and sends it with glTextureSubImage2D or glTextureSubImage3D. The reason is sound: new OpenGL storage has undefined contents, and both copies have to agree. But a zeroed level holds the same colour in every texel, so all this decoding and transfer conveys one RGBA value. The texture file loader creates a texture and then locks and unlocks its levels, which means that each level it fills is decoded and sent a second time.

OpenGL can do the fill itself. glClearTexImage belongs to the 4.5 core API that the program already uses, works on immutable storage, and clears all six faces of a cube map level in one call. So one clear per mip level is enough, and no texel data has to leave the CPU beyond the four bytes of the clear value. I prefer this to merely reusing the temporary buffer between Upload calls, because that would save the allocations but keep the decoding and the transfers. Leaving the storage undefined until the first unlock is not an option either, since a texture may be sampled before anyone locks it.

The clear value must not be hardcoded as four zero bytes. That is right for A8R8G8B8, where zeroed memory is transparent black, but a format without alpha such as X8R8G8B8 probably decodes to 0, 0, 0, 255, and a zeroed DXT1 block is probably opaque black too. I therefore let DecodeTextureLevel decode a single 1 x 1 area from the start of level 0 and use its result. Level 0 always holds at least one texel or one compressed block, so that read stays in bounds. Depth textures have no memory levels and stay outside this branch, as they are now.

Take a 256 x 256 cube texture in A8R8G8B8 with the full chain of 9 levels. Today Create makes 54 Upload calls, and each level 0 call alone fills and sends 262,144 bytes. With the clear it decodes one texel to 0, 0, 0, 0 and issues 9 glClearTexImage calls. For a one-level 4096 x 4096 texture, a 67,108,864-byte temporary buffer and its transfer give way to one decoded texel and one clear.

The zeroed memory copy is still allocated, so a lock straight after creation still reads zeros. The comment at the top of the file says that Create uploads every level once, and it has to change as well. A test should sample textures that have never been locked: one format with alpha, one without, and a compressed one, plus a cube map read on its last face and at a lower mip level. Those cases would expose a wrong clear value as well as a missed face or level.

@@ -1,7 +1,7 @@
 /*
  * Creates, locks and releases textures whose colour texels live twice: in the device's format in
- * memory and as RGBA8 on the GPU. Create checks the description, allocates both copies and uploads
- * every level once. LockLevel hands out a pointer into the memory copy and records the level in
+ * memory and as RGBA8 on the GPU. Create checks the description, allocates both copies and clears
+ * them to agree. LockLevel hands out a pointer into the memory copy and records the level in
  * nLocked; UnlockLevel decodes that level and uploads it. Apart from the locks, which touch memory
  * only, the work needs a current OpenGL context, the destructor's included.
  */
@@ -37,6 +37,20 @@
     else
         glTextureSubImage2D(texture.nGlTexture, nGlLevel, 0, 0, static_cast<GLsizei>(nWidth),
                             static_cast<GLsizei>(nHeight), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+// Gives every texel on the GPU the colour that the zeroed memory copy stands for, without sending
+// the levels. The texture must be a colour texture whose levels are all still zero.
+void ClearLevels(const Texture& texture)
+{
+    // Zeroed memory is one colour throughout, but which one depends on the format: one without
+    // alpha may decode to opaque black. So a single texel is decoded to find out. Level 0 always
+    // holds at least one texel, or one block when compressed, which is all that a 1 x 1 area reads.
+    uint8_t texel[4] = {};
+    DecodeTextureLevel(texture.nFormat, texture.levels.front().data(), 1, 1, texel);
+    // One call clears a level of all six faces of a cube map, so there is no loop over the faces.
+    for (uint32_t nLevel = 0; nLevel < texture.nLevels; ++nLevel)
+        glClearTexImage(texture.nGlTexture, static_cast<GLint>(nLevel), GL_RGBA, GL_UNSIGNED_BYTE, texel);
 }
 
 } // namespace
@@ -94,10 +108,10 @@
                 texture.levels.emplace_back(TextureLevelSize(desc.nFormat, LevelExtent(desc.nWidth, nLevel),
                                                              LevelExtent(desc.nHeight, nLevel)),
                                             0);
-        // New OpenGL storage has undefined contents, so the zeroed levels are sent at once to make
-        // both copies agree.
-        for (uint32_t nIndex = 0; nIndex < texture.levels.size(); ++nIndex)
-            Upload(texture, nIndex);
+        // New OpenGL storage has undefined contents, so it is cleared at once to what the zeroed
+        // levels decode to. Both copies then agree, and no level is decoded or sent in full before
+        // the caller has written to it.
+        ClearLevels(texture);
     }
     hTexture = m_Textures.Add(std::move(texture));
     return RESULT_OK;
